The test MembersItDoesNotWriteKeepTheirPlace checks only the first lines of the project text, so a stale duplicate or a lost setting further down goes unnoticed. It should pin the whole text, and its comment should say correctly where the name ends up.

The test parses a document with printReport, name, trackNames and fileExportType, in that order, and then looks at what toJson returns. Its main check is text.rfind (..., 0) compared with 0u, which only says that the text begins with the opening bracket, printReport, fileExportType and an empty name. The one other check is that trackNames does not occur. Everything after the name line is unchecked. The comment is also wrong: it says that name stays after fileExportType, but in the parsed document name comes before it, so name has moved.

The rest of the text is predictable. The importer is a new sound, and only its document differs from an untouched one. The expected result is therefore the two kept members followed by exactly what toJson writes for a new sound. I take that text from the same importer before Parse fills the document, so the settings are identical in both calls. Writing all the default settings out again in this test would also work, but then every changed default would have to be corrected here too, although this test is about the document's members. Comparing the whole text also makes any failure show both versions.

Suppose toJson left a second "name": "old" at the end of the object, or dropped the cuts member. The text would still begin with the four expected lines and contain no trackNames, so the present checks accept it. Under the new comparison, a text with the second name, or one that lost cuts because the document was filled, differs from the expected one and the test fails. For correct output, the expected text is the opening bracket, the printReport line with true, the fileExportType line with flac16bit, and then the new sound's text from its name line to the closing bracket.

Joining the two parts relies on the new sound's text starting with a bracket and a line break, because that opening is cut off before the remainder is appended. I assert this first, so that a changed layout fails with a clear cause. The trackNames check stays, since its message names that particular fault directly. toJson is const and Parse replaces the document's content, so the earlier call should not influence the later one.

@@ -83,13 +83,23 @@
 TEST (SoundProjectText, MembersItDoesNotWriteKeepTheirPlace)
 {
     auto importer = std::make_shared<DrumImporter> (false);
+    // The text while the document is still empty: the members toJson writes, and no others.
+    const auto newSoundText = importer->toJson();
+    const std::string opening = "{\n";
+    ASSERT_EQ (newSoundText.rfind (opening, 0), 0u) << newSoundText;
+
     // Parse fills the importer's existing document, as loading a project would, with members
     // toJson does not write.
     importer->projectDocument->Parse (R"({"printReport": true, "name": "old", "trackNames": ["x"], "fileExportType": "flac16bit"})");
 
     const auto text = importer->toJson();
-    // name is overwritten with the new sound's empty name but stays after printReport and
-    // fileExportType.
-    EXPECT_EQ (text.rfind ("{\n    \"printReport\": true,\n    \"fileExportType\": \"flac16bit\",\n    \"name\": \"\",\n", 0), 0u) << text;
+    // name was parsed ahead of fileExportType but is written anew, so it moves behind both
+    // members that toJson does not write. From there on the text is that of a new sound, with
+    // nothing left over from the old document.
+    EXPECT_EQ (text,
+               opening
+                   + "    \"printReport\": true,\n"
+                     "    \"fileExportType\": \"flac16bit\",\n"
+                   + newSoundText.substr (opening.size()));
     EXPECT_EQ (text.find ("trackNames"), std::string::npos) << "a sound without tracks has no track names";
 }
